Two spot tests each spell out the same queue contract by hand: exactly two actions, "Action" then "Exit", with the exit releasing the rig. The contract should be stated once, so the two tests cannot drift apart, and every present check should be kept.

The test for an ordinary scene spot and the test for a stand-and-fire spot both check how a soldier at its spot fills the action list. Each asserts that `GetNumActions()` is 2, that slot 0 has `kProtocolAction`, that slot 1 has `kProtocolExit`, and that slot 1 answers true to `ReleasesRig()`. These four checks are one rule, and `StandAndFireICSTactic` is tested against the same `LocomotionICSTactic` protocols. If the rule changes, both copies have to be found and changed alike.

I want the rule in a fixture method, `ExpectActionThenExit`, next to `Queued`, which it relies on. The checks particular to one test stay where they are. The scene test keeps `EXPECT_FALSE(Queued(0)->ReleasesRig())`, because the stand-and-fire test does not make that claim today and I do not want to add it as a side effect of sharing code. The stand-and-fire test keeps its checks on the linked burst: 30 bullets from slot 0.

The point to be careful about is the count check. An `ASSERT_EQ` inside a method returns only from that method, so a bare call would let the test go on to dereference `Queued(0)` even when the list is empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertion does now. It also reports the calling line, and inside the clip loop the existing trace probably still tells which clip value failed.

With one queued action, the present lines fail on 1 against 2 and leave the test; the new lines fail on the same comparison and leave it too. With two correct scenes but no burst linked to the first, the present stand-and-fire test stops at `ASSERT_NE(burst, nullptr)` before it looks at the exit. The new order checks the exit first, so that failure no longer hides the state of slot 1. When everything is queued correctly, the same conditions pass as before.

@@ -145,6 +145,14 @@
     // Gives null when the action is of another kind, so a test can tell a walk from a scene.
     return dynamic_cast<CStationaryAction*>(m_ai.Actions()->GetAction(slot));
   }
+  // What a soldier at its spot queues: the two scenes and nothing else, the exit letting go of the
+  // rig. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test as well.
+  void ExpectActionThenExit() const {
+    ASSERT_EQ(m_ai.Actions()->GetNumActions(), 2);
+    EXPECT_EQ(Queued(0)->GetProtocol(), LocomotionICSTactic::kProtocolAction);
+    EXPECT_EQ(Queued(1)->GetProtocol(), LocomotionICSTactic::kProtocolExit);
+    EXPECT_TRUE(Queued(1)->ReleasesRig());
+  }
   // Looks through the whole list, because the walk need not be the first action queued.
   bool QueuedAWalk() const {
     for (int i = 0; i < m_ai.Actions()->GetNumActions(); ++i)
@@ -267,12 +275,9 @@
   // queues the scene.
   AtSpot(0);
   ASSERT_EQ(tactic.Eval(&m_ai), 1);
-  ASSERT_EQ(m_ai.Actions()->GetNumActions(), 2);
-  EXPECT_EQ(Queued(0)->GetProtocol(), LocomotionICSTactic::kProtocolAction);
-  EXPECT_EQ(Queued(1)->GetProtocol(), LocomotionICSTactic::kProtocolExit);
+  ASSERT_NO_FATAL_FAILURE(ExpectActionThenExit());
   // Only the exit lets go of the rig, so the soldier still holds its spot between the two scenes.
   EXPECT_FALSE(Queued(0)->ReleasesRig());
-  EXPECT_TRUE(Queued(1)->ReleasesRig());
   // Neither scene has run. Dropping the exit action gives up the rig all the same, so a soldier
   // that is interrupted doesn't stay tied to the spot.
   m_ai.Actions()->ClearActionList();
@@ -318,14 +323,11 @@
     ASSERT_EQ(StandAndFireICSTactic::GetInstance()->Eval(&m_ai), 1);
     EXPECT_EQ(weapon.m_roundsInClip, 30);
     EXPECT_EQ(weapon.m_reserveAmmo, 60);
-    ASSERT_EQ(m_ai.Actions()->GetNumActions(), 2);
-    EXPECT_EQ(Queued(0)->GetProtocol(), LocomotionICSTactic::kProtocolAction);
+    ASSERT_NO_FATAL_FAILURE(ExpectActionThenExit());
     const auto* burst = dynamic_cast<const CFireAction*>(Queued(0)->GetLink());
     ASSERT_NE(burst, nullptr) << "the burst runs beside the scene";
     EXPECT_EQ(burst->GetBullets(), 30);
     EXPECT_EQ(burst->GetSlot(), 0);
-    EXPECT_EQ(Queued(1)->GetProtocol(), LocomotionICSTactic::kProtocolExit);
-    EXPECT_TRUE(Queued(1)->ReleasesRig());
     m_ai.Actions()->ClearActionList();
   }
   // Unarmed, it still plays the spot.
